The gate tests never call `RunBetweenDrains`, although the gate promises that state its jobs use can be replaced safely through it. A regression there would go unnoticed: a caller could change state under a running job, or a job making the call could block forever. Please add coverage for three things. A call from another thread has to wait for a pass in progress. A call made inside a job has to run at once. Under the existing load of free-running frames and three producers, a recurring job must not see a half-made change. The existing checks stay as they are.

The load test installs the probe, adds a recurring job that increments `recurring`, lets frames run freely and has three producers queue jobs. At the end it expects `ran` to be 900 and `recurring` to be above 0. Those checks show that no queued job is lost or repeated. They say nothing about exclusion between a drain and a thread that wants to replace what the jobs read, because the recurring job touches just an atomic counter.

The gate's header offers `RunBetweenDrains` for exactly that purpose. It runs the given function at once when `DrainingOnThisThread` is true, and otherwise it takes the drain lock first. So there are two branches, and each can break in its own way. If the lock stops covering a whole pass, the function runs in the middle of a job. If the thread check goes wrong, a call made inside a job tries to take a lock that its own thread probably already holds, and it hangs. Both branches deserve a direct test, because the load test can exercise the locked branch and nothing else.

For the waiting branch I want a pass that is certainly in progress, not one that happens to be. A job fulfils a promise, waits on a future and then records "job" in `ran_`. The fixture's `Frame` runs one tick and joins its thread, so it needs an outer thread while the job is parked. Once the promise is fulfilled, a second thread calls `RunBetweenDrains`, which records "between" and sets a flag. After 200 ms the flag must still be false. Then the job is released, both threads are joined, and `ran_` must be "job" followed by "between".

The sleep cannot make a correct gate fail, since the call cannot get past the parked pass however long the test waits. On a very slow machine the second thread might not have started within the 200 ms, and then the flag check alone proves little. The order in `ran_` does not fully close that hole, but in ordinary runs the two checks together catch a call that does not wait. While the pass is parked I also check that `DrainingOnThisThread` is false on the test thread, because the choice of branch depends on that answer being per thread.

For the nested branch one job records "start", calls `RunBetweenDrains` with a function that records "nested", and then records "end". One frame must give "start", "nested", "end". If the call were deferred, "nested" would come after "end" or be missing. If it blocked, the test would hang, which is a crude failure but still a visible one.

In the load test I prefer extending the present set-up to building a second one, since the free-running frames and the producers are already there. The recurring job gets two plain integers to compare, and it counts every pass in which they differ. The test thread raises both inside `RunBetweenDrains`, 50 times, with a 1 ms sleep between the two increments. Frames are asked for at 2000 per second, roughly one every half millisecond, so a gate without exclusion would very likely run a pass during one of those sleeps.

Take the first round as an example. Inside the function `first` is 1 and `second` is still 0. Today a gate that let a pass through at that moment would satisfy every check, because `recurring` would simply go up by one. With the comparison in place, that pass raises `mismatches` to 1 and the final check for 0 fails. With a correct gate the pass sees 0 and 0 before the round, or 1 and 1 after it.

The integers stay non-atomic on purpose. The drain lock is what should order the accesses, so a thread-sanitizer run can also report a missing lock. At the end `second` must be 50, which shows that each call really ran its function. The rounds happen before the producers are joined, so queueing can overlap with them, and the existing wait for 900 jobs still follows the joins. Holding the lock for about 1 ms per round delays some frames, but that wait allows up to 2000 sleeps of 1 ms, so the queue has ample time to empty.

@@ -464,6 +464,48 @@
   ksr.join();
 }
 
+// State the jobs use is replaced through RunBetweenDrains, so it must not run under a job.
+TEST_F(GateTest, RunBetweenDrainsWaitsForThePassInProgress) {
+  std::promise<void> parked;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  gate_.Enqueue([&] {
+    parked.set_value();
+    released.wait();
+    ran_.push_back("job");
+  });
+  // Frame does not return while the job is parked, so it needs a thread of its own.
+  std::thread frame([&] { Frame(); });
+  parked.get_future().wait();
+  // The pass runs on another thread, and the answer is about the calling one.
+  EXPECT_FALSE(KsrThreadGate::DrainingOnThisThread());
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    gate_.RunBetweenDrains([&] {
+      ran_.push_back("between");
+      entered = true;
+    });
+  });
+  // Gives a call that does not wait enough time to get through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(entered);
+  release.set_value();
+  frame.join();
+  other.join();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"job", "between"}));
+}
+
+// Inside a job the pass is the caller's own: waiting for it would never end.
+TEST_F(GateTest, RunBetweenDrainsInsideAJobRunsAtOnce) {
+  gate_.Enqueue([&] {
+    ran_.push_back("start");
+    gate_.RunBetweenDrains([&] { ran_.push_back("nested"); });
+    ran_.push_back("end");
+  });
+  Frame();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"start", "nested", "end"}));
+}
+
 TEST_F(GateTest, FreeRunningFramesWithThreeProducers) {
   GameImageBuilder image(GameImageBuilder::DefaultPlacement());
   image.FrameFunction(kFrame, kSite, kCallee);
@@ -473,7 +515,14 @@
   KsrTickProbe::Install(&gate_);
   std::atomic<int> ran{0};
   std::atomic<int> recurring{0};
-  gate_.AddRecurring([&] { recurring++; });
+  // Plain integers, changed as a pair between drains: no pass may see them differ.
+  int first = 0;
+  int second = 0;
+  std::atomic<int> mismatches{0};
+  gate_.AddRecurring([&] {
+    recurring++;
+    if (first != second) mismatches++;
+  });
   {
     KsrThread ksr(image.At(kFrame), {0, 0, 0, 0});
     // Frames now run on their own while jobs are being queued, so adding to the gate and draining
@@ -487,6 +536,14 @@
         for (int i = 0; i < 300; ++i) gate_.Enqueue([&] { ran++; });
       });
     }
+    for (int i = 0; i < 50; ++i) {
+      gate_.RunBetweenDrains([&] {
+        ++first;
+        // Keeps the pair unequal for longer than a frame, so that a pass let through would see it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++second;
+      });
+    }
     for (auto& t : producers) t.join();
     // Gives the gate up to 2000 sleeps of 1 ms to drain what is left and stops early once all 900
     // have run.
@@ -500,6 +557,8 @@
   // The number of free-running frames is not fixed, so the test asks just for at least one
   // recurring run.
   EXPECT_GT(recurring, 0);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(second, 50);
   EXPECT_EQ(image.VerifyRestored(), std::vector<std::uint64_t>{});
 }
 
